The composesTextLazily test judges whether show composes text lazily from a single wall-clock reading of each phase. A pause of the process during one reading can fail the test although the model is fine, or hide a show that does compose text. The verdict should withstand an isolated pause at the same strictness, and a failure should report both times.

The test times one call of showAll on 10,000 files, then one loop that reads "words" for each row, and requires showing * 4 < writing. Both numbers come from QElapsedTimer, which measures elapsed time and not the work of this process. Whatever else the machine does during either reading is therefore counted as if the model had done it. The showing side is the more fragile one, because it is meant to be very short and a single preemption can be many times longer than the work itself.

The error can go both ways. Suppose, purely as an illustration, that showing takes 0.2 ms and writing takes 20 ms. A 10 ms pause during showing gives 10.2 * 4 = 40.8, which is not below 20, so the present check fails with nothing wrong in the model. Now suppose that show composes all the words itself and also takes 20 ms. A 70 ms pause during the loop makes writing 90 ms, and 80 < 90 passes, although this is the regression that the test exists to catch.

A pause only ever adds time, so the smallest of several readings is the best estimate of the real cost. I take five samples and keep the minimum for each side separately. In the first example the other four samples still give 0.2 ms, and 0.8 < 20 passes. In the second, the minimum of writing returns to 20 ms, and 80 < 20 fails as it should. Lowering the factor of 4 would reduce false failures, but it would also let more eager composing through, so the factor stays. An average would still carry part of every pause. Taking the minimum on the showing side alone would leave the false pass in place.

Each sample needs its own InstructionFileRows. With one shared object, every show after the first would also replace and release 10,000 existing rows, so the samples would not measure the same thing. The context can be shared, because it is const and holds the file set through a shared pointer to const. The check that count() is 10,000 moves into the loop, so it holds for each sample. std::min needs the <algorithm> header, while std::numeric_limits, which supplies the starting values, is covered by <limits>.

The failure message currently contains only the showing time, which says little without the number it is compared with, so I print both in nanoseconds. The cost is that the measured part of the test runs five times, while the files are still built once. Five samples do not help against a machine that is disturbed during all of them, but an isolated pause no longer decides the result. No further test is needed, since the change concerns how this one reaches its verdict.

@@ -9,6 +9,7 @@
  */
 #include "overview/InstructionFileRows.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <QAbstractItemModelTester>
@@ -301,19 +302,29 @@
             files.repositoryFiles.push_back(InstructionFileEstimate::fromPath(
                 "/code/app/docs/guides/" + std::to_string(file) + "/CLAUDE.md", file));
         const InstructionFileRows::Context context = contextOf(std::move(files));
-        InstructionFileRows rows;
-        QElapsedTimer timer;
-        timer.start();
-        showAll(rows, context);
-        const qint64 showing = timer.nsecsElapsed();
-        timer.restart();
-        for (int row = 0; row < rows.count(); ++row)
-            (void)rows.value(row, QStringLiteral("words"));
-        const qint64 writing = timer.nsecsElapsed();
+        // A pause of the process only ever adds time, so the fastest of several samples counts for
+        // each side. Every sample fills a new model, since replacing rows would cost extra.
+        constexpr int samples = 5;
+        qint64 showing = std::numeric_limits<qint64>::max();
+        qint64 writing = std::numeric_limits<qint64>::max();
+        for (int sample = 0; sample < samples; ++sample) {
+            InstructionFileRows rows;
+            QElapsedTimer timer;
+            timer.start();
+            showAll(rows, context);
+            showing = std::min(showing, timer.nsecsElapsed());
+            timer.restart();
+            for (int row = 0; row < rows.count(); ++row)
+                (void)rows.value(row, QStringLiteral("words"));
+            writing = std::min(writing, timer.nsecsElapsed());
+            QCOMPARE(rows.count(), 10'000);
+        }
         // Showing 10,000 files must take under a quarter of the time spent composing every row's
         // words.
-        QVERIFY2(showing * 4 < writing, qPrintable(QString::number(showing)));
-        QCOMPARE(rows.count(), 10'000);
+        QVERIFY2(showing * 4 < writing,
+                 qPrintable(QStringLiteral("showing took %1 ns, writing %2 ns")
+                                .arg(showing)
+                                .arg(writing)));
     }
 };
 
